Pressing F1 does not open the help today; the user has to go through the Help menu. F1 should do what the menu's Help command does, whether the main window or one of the forms has the focus. Holding the key down should open the help once.

The loop in `MessageLoop` hands each message to `OfferToForm` first, and whatever that does not take goes through `TranslateMessage` and `DispatchMessage`. Nothing in this path looks at a function key. F1 therefore ends up as an ordinary `WM_KEYDOWN` for whichever window has the focus. The command itself already exists: `IDM_HELP` is the menu's Help entry, and `RunCommand` is the common entry for menu and button commands, so only a route from the key to that command is missing.

I handle the key in the message loop rather than under `WM_KEYDOWN` in the main window's procedure. A key message goes to the focused window, which is often an edit field in a form, so the main window's procedure would miss it there. The check also has to come before `OfferToForm`, because a form that takes the message through `IsDialogMessage` ends that round of the loop. I leave `OfferToForm` itself alone, since the test fixture calls it directly and its job is only to offer messages to forms.

Take a message with `WM_KEYDOWN`, `wParam` equal to `VK_F1` and `lParam` 0. Under the present lines it is offered to a form and otherwise dispatched, and no command runs. Under the new lines it calls `RunCommand(IDM_HELP)` and the loop continues with the next message. With `lParam` 0x40000001, bit 30 marks an auto-repeat by the Windows convention, so the message is consumed without running the command again. That relies on the window layer setting this bit for real key input, which still has to be checked.

Alt+F1 arrives as `WM_SYSKEYDOWN` and takes the same path as before, and so does the `WM_KEYUP` of F1. A test should go through `MessageLoop`, because a pump that only calls `OfferToForm` bypasses the new check. It should pin down one help command for a first press in the main window and in a form's field, none for a repeat, and unchanged handling of Tab, Enter and Escape.

@@ -69,6 +69,16 @@
     return TRUE;
 }
 
+// F1 is the menu's Help, whichever window of the program has the focus. A held key repeats its
+// WM_KEYDOWN with bit 30 of lParam set: the repeats are taken too, but open nothing more.
+// TRUE when the message was F1 and is done with.
+static BOOL Hilfetaste(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_F1) return FALSE;
+    const bool wiederholt = (msg->lParam & 0x40000000L) != 0;
+    if (!wiederholt) RunCommand(IDM_HELP);
+    return TRUE;
+}
+
 // Keyboard messages go to the window with the focus: each form takes its own Tab, Enter and
 // Escape, whichever form was made last. The main window and its buttons are no form.
 BOOL OfferToForm(MSG* msg) {
@@ -81,6 +91,8 @@
 int MessageLoop(void) {
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
+        // Before the forms: a form that takes the message would keep F1 to itself.
+        if (Hilfetaste(&msg)) continue;
         if (OfferToForm(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
